When a replayed session differs from the record only in a line end or a non-printing byte, the failure message can quote identical-looking expected and received replies. The message should make such bytes visible in both, so that the fault can be read from the log.

ReplaySession compares raw bytes, so it detects a wrong line end correctly, but the message it builds then hides what was detected. The expected side prints s.Replies[reply], which is the record's text and probably carries no line end. The received side is cut just before the '\n' and appended raw. A missing carriage return therefore leaves no trace in the quoted text, while a correct one goes into the log as a control character.

Suppose the recorded output is "OK\r\n" and the engine writes "OK\n". The first difference is at byte 2, and today the message says expected 'OK', got 'OK'. With the change it says expected 'OK\x0d\x0a', got 'OK\x0a'. If the engine writes "ERROR\r\n" instead, the received part today is ERROR followed by a raw carriage return, which a terminal may act on. With the change it reads 'ERROR\x0d\x0a'.

Stripping the carriage return from the received line would tidy the second case but leave the first one as misleading as before. I therefore quote both lines with their ends. Escape writes non-printing bytes and the backslash as \xNN with lower-case digits, which is the notation the record itself uses, so a received reply can be compared with the record's own text. The expected text is already in that notation and must not be escaped again, so it only gains the written-out CR LF. A printable ASCII reply looks the same on both sides, but if the record keeps some non-ASCII bytes unescaped, the two sides would still differ in form; that has to be checked against the recorder.

The received line may have no '\n' because the output stopped early. Adding one to npos would wrap around and give a length of 0 when from is 0, so that case keeps npos as the length and quotes everything that is left. Output that stops after "OK" then shows got 'OK' against expected 'OK\x0d\x0a'. The comparison itself is unchanged, so the same sessions pass and fail. A test of the message should pin down the bare LF case and the truncated one.

@@ -50,6 +50,24 @@
         i += 3;
     }
     return true;
+}
+
+// The inverse of Unescape, for messages: bytes that do not print, and the
+// backslash itself, become "\xNN".
+std::string Escape(const std::string& bytes) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[value >> 4];
+        text += Digits[value & 15];
+    }
+    return text;
 }
 
 // Reads the record; an empty result (with a message) when it is malformed.
@@ -133,13 +151,16 @@
                               std::to_string(reply + 1);
         if (reply < s.Replies.size()) {
             message += " (answering '" + s.AnsweredInput[reply] + "'): expected '" +
-                       s.Replies[reply] + "'";
+                       s.Replies[reply] + "\\x0d\\x0a'";
         } else {
             message += ": expected the end of output";
         }
         const std::size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
         const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-        message += ", got '" + got.substr(from, got.find('\n', from) - from) + "'";
+        // Quoted with its line end: that may be all that differs.
+        const std::size_t lineEnd = got.find('\n', from);
+        const std::size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - from;
+        message += ", got '" + Escape(got.substr(from, length)) + "'";
         if (!complete) message += " (the engine stopped answering)";
         return message;
     }
